A sender can be created with `clock_audio` set, but the runtime ignores the setting: only `clock_video` has any effect. A program that relies on the sender to pace its audio, such as one reading a file in a loop, pushes frames out as fast as it can read them.

When `clock_audio` is set, both audio send calls should block so that frames go out at their sample rate. A brief delay should be made up, and a long pause should not cause a burst. Destroying the sender must release a blocked send, which then drops its frame. Senders without the setting must behave as today.

`make_sender` reads two things from the create settings, `p_ndi_name` and `clock_video`, and passes them to the `Sender` constructor. The settings record also has a `clock_audio` flag next to `clock_video`, and nothing here looks at it. A caller who sets it gets a valid handle and no hint that the request was dropped. Both audio entry points then hand the frame straight to `sender->send_audio`, so no wait happens at this level.

The effect shows with a plain loop. Suppose a program sets `clock_audio` and sends frames of 480 samples at 48000 Hz, each worth 10 ms of sound. Under the present lines, three calls in a row reach `send_audio` back to back, and a whole file follows just as quickly. The sender feeds each receiver from a bounded queue, so audio pushed that fast is probably lost or arrives in bunches. The flag exists to prevent exactly this.

The clock has to live somewhere that is tied to one sender. The natural home would be `Sender` itself, but its constructor takes only a name and `clock_video`, and changing that means changing its header too. The need can be met at the entry points, so I derive `ApiSender` from `Sender` in the anonymous namespace and give it an `AudioClock` member. `make_sender` creates an `ApiSender` and still adds it to `Registry<Sender>`, so the other sender calls keep their `get<Sender>` look-up and the handle is still the address of the `Sender` object.

Two points about that derivation need care. `Sender` has no virtual destructor, but `std::make_shared<ApiSender>` records how to destroy the real type, and converting the pointer to `std::shared_ptr<Sender>` keeps that record. The cast back from `Sender` to `ApiSender` is a `static_cast`, which is sound only if every registered sender is an `ApiSender`. `make_sender` builds one whatever the flag says, and both versions of the create call go through it, so that condition holds.

I considered a second registry that maps sender handles to clocks. `Registry::add` uses the object's own address as the key, so a clock could not be filed under the sender's handle without changing the registry. It would also mean two look-ups that could disagree while another thread destroys the sender. One object with one lifetime is simpler.

For the timing itself, sleeping for one frame length after each send would be the shortest code, but it adds the caller's own working time to every period, so the audio would run steadily slow. I keep an absolute schedule instead. `due_` is the time at which the next frame may leave. Each call takes the current `due_` as its slot, moves `due_` on by the frame's length, and waits until the slot. The length is samples times 1,000,000,000 divided by the sample rate, in 64-bit integers. Rounding down costs less than a nanosecond per frame, which does not matter.

With the example above, the first call finds `due_` far in the past, sets it to the current time and sends at once. The second call gets a slot 10 ms after the first and the third a slot 20 ms after it, so a loop of 100 such frames sends its last one about 990 ms after its first. The wait comes before the send, so a timecode that the sender fills in itself is probably taken after the wait and is then evenly spaced as well.

Late callers need a rule. If the schedule were never reset, a program that paused for a minute would afterwards send a minute of audio without waiting, which is the same burst again. If it were reset at every late call, small scheduling delays would add up to drift. I therefore allow a lag of 100 ms. If the next frame is due at 30 ms and the call arrives at 35 ms, the frame goes at once and the following one is still due at 40 ms. If the call arrives at 200 ms, the lag is 170 ms, so the schedule restarts there and the following frame is due at 210 ms.

Blocking brings a new question at destruction. A waiting call holds a reference to the sender, so after `NDIlib_send_destroy` returns the source would stay alive until that wait ended, and a very low sample rate can make the wait long. For that reason the wait uses a condition variable, and `destroy` closes the clock after taking the handle out of the registry. The waiting call wakes, drops its frame and returns, and the sender goes with the last reference. The comment in `destroy` that says only receivers are shut has to change with this.

Sends may come from several threads, so a mutex guards `due_` and `closed_`. The condition variable releases it during the wait, so a second thread can take the next slot meanwhile and `close` is never held up by a sleeper. When the flag is off, `wait` returns true before it touches the mutex or the clock, so an unclocked sender takes the same path to `send_audio` as now. A sample rate below 1 gives no usable length, so such a frame is passed on without a wait.

Both audio entry points go through one helper, `send_audio_on_time`, so they share one schedule per sender. In the interleaved call the conversion to planar floats happens before the wait, so its cost does not delay the frame past its slot. Frames that the entry points reject return earlier and take no time on the schedule. The video clock is separate, and this change does not touch it. A program that already sets `clock_audio` will now find its audio calls blocking, which is the point of the request.

A test should create a sender with `clock_audio` set, send a run of 10 ms frames and check that the run takes at least about the expected time, for each of the two audio calls. The same run without the flag should not be held back. A third case should start a send that has to wait behind a long frame, destroy the sender from another thread, and check that the send returns promptly. Upper time limits should be generous, because a busy machine can wake a thread late.

@@ -8,7 +8,11 @@
 #include "sender.h"
 #include "wire.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 using namespace ndi;
@@ -19,6 +23,55 @@
 // destruction of its own handle until the framesync handle is destroyed too.
 struct Framesync {
     std::shared_ptr<Receiver> receiver;
+};
+
+// Holds the audio frames of one sender to their sample rate when the sender was created with
+// clock_audio; otherwise it never waits.
+class AudioClock {
+public:
+    explicit AudioClock(bool on) : on_(on) {}
+
+    // Blocks until the frame is due: the first one at once, each later one when the audio before it
+    // has run out. Returns false when the sender was destroyed, and the frame is then to be dropped.
+    bool wait(const wire::AudioDesc& d) {
+        if (!on_ || d.sample_rate < 1) return true;
+        // 480 samples at 48000 Hz last 10,000,000 ns.
+        const std::chrono::nanoseconds length(static_cast<std::int64_t>(d.samples) * 1'000'000'000 / d.sample_rate);
+        std::unique_lock lock(mutex_);
+        // A caller that is a little late catches up on the old schedule; after a longer pause the
+        // schedule starts afresh, so that the pause is not followed by a burst.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - due_ > max_lag) due_ = now;
+        const auto slot = due_;
+        due_ += length;
+        return !wake_.wait_until(lock, slot, [this] { return closed_; });
+    }
+
+    // Wakes every waiting send and makes it give up its frame.
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    static constexpr auto max_lag = std::chrono::milliseconds(100);
+
+    const bool on_;
+    std::mutex mutex_;  // due time, closed
+    std::condition_variable wake_;
+    std::chrono::steady_clock::time_point due_{};
+    bool closed_ = false;
+};
+
+// What the sender registry really holds: make_sender creates every sender as one of these, so a
+// registered Sender may be cast back to it.
+struct ApiSender : Sender {
+    ApiSender(const std::string& name, bool clock_video, bool clock_audio)
+        : Sender(name, clock_video), audio_clock(clock_audio) {}
+    AudioClock audio_clock;
 };
 
 // Turns a handle back into its object, and a null handle skips the registry. The returned
@@ -35,9 +88,10 @@
 void destroy(const void* handle) {
     if (!handle) return;
     if (auto object = Registry<T>::instance().take(handle)) {
-        // Receivers alone are shut at destruction; finders, senders and framesyncs only lose the
-        // registry's reference.
+        // Receivers are shut at destruction, and senders release the audio sends waiting for their
+        // time; finders and framesyncs only lose the registry's reference.
         if constexpr (std::is_same_v<T, Receiver>) object->shut();
+        if constexpr (std::is_same_v<T, Sender>) static_cast<ApiSender&>(*object).audio_clock.close();
     }  // the object goes here, or when the last call still inside it returns
 }
 
@@ -55,6 +109,13 @@
 bool send_ptz(NDIlib_recv_instance_t r, const std::string& element, const ptz::Attributes& attributes = {}) {
     auto receiver = get<Receiver>(r);
     return receiver && receiver->send_metadata(ptz::element(element, attributes), NDIlib_send_timecode_synthesize);
+}
+
+// Both audio entry points send through here, so they share the sender's one audio schedule.
+void send_audio_on_time(Sender& sender, const wire::AudioDesc& d, const float* planar,
+                        std::size_t channel_stride_floats, const char* metadata) {
+    if (static_cast<ApiSender&>(sender).audio_clock.wait(d))
+        sender.send_audio(d, planar, channel_stride_floats, metadata);
 }
 
 NDIlib_find_instance_t make_finder(const NDIlib_find_create_t* s) {
@@ -78,9 +139,10 @@
 }
 
 NDIlib_send_instance_t make_sender(const NDIlib_send_create_t* s) {
-    // A missing name becomes "", and missing settings mean no video clocking; a sender that fails
-    // to start is dropped here without being registered, so the caller gets null.
-    auto sender = std::make_shared<Sender>(s && s->p_ndi_name ? s->p_ndi_name : "", s ? s->clock_video : false);
+    // A missing name becomes "", and missing settings mean no video or audio clocking; a sender that
+    // fails to start is dropped here without being registered, so the caller gets null.
+    auto sender = std::make_shared<ApiSender>(s && s->p_ndi_name ? s->p_ndi_name : "", s ? s->clock_video : false,
+                                              s ? s->clock_audio : false);
     if (!sender->ok()) return nullptr;
     return static_cast<NDIlib_send_instance_t>(Registry<Sender>::instance().add(std::move(sender)));
 }
@@ -269,7 +331,7 @@
     if (stride < a->no_samples * 4) return;
     wire::AudioDesc d{a->sample_rate, a->no_channels, a->no_samples, a->timecode, 0};
     // The sender takes the stride in floats, 1920 / 4 = 480 in the example.
-    sender->send_audio(d, a->p_data, static_cast<std::size_t>(stride) / 4, a->p_metadata);
+    send_audio_on_time(*sender, d, a->p_data, static_cast<std::size_t>(stride) / 4, a->p_metadata);
 }
 NDIlib_API void NDIlib_util_send_send_audio_interleaved_32s(NDIlib_send_instance_t s,
                                                             const NDIlib_audio_frame_interleaved_32s_t* a) {
@@ -283,7 +345,7 @@
     // stride passed below is no_samples.
     const auto planar = audio::planar_from_interleaved_32s(a->p_data, a->no_channels, a->no_samples, a->reference_level);
     wire::AudioDesc d{a->sample_rate, a->no_channels, a->no_samples, a->timecode, 0};
-    sender->send_audio(d, planar.data(), static_cast<std::size_t>(a->no_samples), nullptr);
+    send_audio_on_time(*sender, d, planar.data(), static_cast<std::size_t>(a->no_samples), nullptr);
 }
 NDIlib_API void NDIlib_send_send_metadata(NDIlib_send_instance_t s, const NDIlib_metadata_frame_t* m) {
     auto sender = get<Sender>(s);
